The sd_ekoto benchmark measures audio per CPU second only at rates 0 and 100, and it ignores its command-line arguments. Let whoever runs it name the rates to measure, as whole numbers from -100 to 100, so that slow and in-between rates can be compared without rebuilding. Without arguments it should measure 0 and 100 as now. An unusable argument should end the run with a message and status 1.

The throughput part of this benchmark loops over the literal list `{0, 100}`, sends each value to the module as `rate=` in a `SET` block, and then takes the CPU time before the reading starts. `main` leaves its first parameter unnamed, so the argument count is not available, and `argv` is used at the start only for `argv[0]`, to find the folder. Running the program with the argument 50 therefore still measures rates 0 and 100. According to the header comment, rate 100 is time-stretched to three times the speed, so its cost probably differs from that of moderate or negative rates, and today those can be measured only by changing the source.

I take the rates as plain arguments rather than adding more values to the fixed list. A longer list would make every run slower, since each rate reads the 10 KB message to its end, and it would change the default output that people compare between builds. A named option would also work, but the program has no other arguments, so bare numbers are enough. The loop body already accepts any `int`, so only the source of the values has to change.

`ParseRates` fills a vector from the arguments and falls back to 0 and 100, in that order, when there are none. With the arguments -50 and 50, the loop sends `rate=-50` and then `rate=50`, and the two default rates are not measured. The order given is kept, and a repeated rate is measured again, which is a simple way to see how much the figures vary.

The check has to be strict, because a mistyped rate that turned silently into another number would give a misleading row. I use `sscanf` from the already included `<cstdio>`, with the format `%4d%c`, and require exactly one conversion. For `50x` the second conversion picks up the `x`, the result is 2, and the argument is refused; for `fast` or an empty argument nothing is converted. The width of four characters is enough for -100 and also keeps a very long number from overflowing the `int`: `99999` leaves a digit over for `%c`. `1000` does fit the width, so the range comparison refuses it. The limits -100 and 100 are the range that Speech Dispatcher defines for its rate setting; that the module handles the whole of it still has to be checked with a run at -100.

The arguments are checked at the very start of `main`, before the configuration path is even built, so a refused argument ends the run with status 1 before any measuring. The header comment names only the two fixed rates, so it has to mention the arguments too. A check by hand should cover no arguments, both limits, -101 and 101, and a number with trailing characters.

@@ -1,7 +1,8 @@
 // sd_ekoto as the server sees it: the time from a SPEAK to the first audio
 // block for one sentence and for a 10 KB message (target <= 30 ms), and how
 // many seconds of audio the module makes per second of its CPU time, at the
-// normal rate and at rate 100 (time-stretched to three times the speed).
+// normal rate and at rate 100 (time-stretched to three times the speed), or at
+// the rates given as arguments instead (whole numbers from -100 to 100).
 // Runs the sd_ekoto built beside it, producing audio as fast as it can.
 #include <poll.h>
 #include <signal.h>
@@ -121,9 +122,28 @@
   return ms;
 }
 
+// The rates to measure the throughput at: the arguments in their order, or 0
+// and 100 when there are none. False, with a message, when one is unusable.
+bool ParseRates(int argc, char** argv, std::vector<int>& rates) {
+  for (int i = 1; i < argc; ++i) {
+    int rate = 0;
+    char rest = 0;
+    // Four characters hold "-100"; anything after the number is read into rest.
+    if (std::sscanf(argv[i], "%4d%c", &rate, &rest) != 1 || rate < -100 || rate > 100) {
+      std::printf("'%s' is not a rate (a whole number from -100 to 100)\n", argv[i]);
+      return false;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates = {0, 100};
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  std::vector<int> rates;
+  if (!ParseRates(argc, argv, rates)) return 1;
   std::string folder = argv[0];
   folder = folder.substr(0, folder.find_last_of('/') + 1);
   const std::string config = "/tmp/bench_sd_ekoto_" + std::to_string(getpid()) + ".conf";
@@ -147,7 +167,7 @@
   }
 
   std::printf("sd_ekoto: audio made per CPU second, 10 KB message read to its end\n");
-  for (int rate : {0, 100}) {
+  for (int rate : rates) {
     module.Send("SET\nrate=" + std::to_string(rate) + "\n.\n");
     module.ReadTo("203 OK SETTINGS");
     const double cpu0 = module.CpuSeconds();
